The tests of recomputing one pipe on its own cover only a pipe caught in a circle and a pipe without previous pipes. Also cover a pipe in a chain, which must use its previous pipe's saved values and leave the pipe below it alone, and a pipe number the project lacks, so regressions there are caught.

The checks I start from call recompute_pipe for "B", which is refused because of its circle, and for "Free", which is complete and saves one pipe. "Free" has no previous pipes, so neither call shows where a pipe recomputed alone gets its upstream values. The declaration of recompute_pipe promises that previous pipes count as they are saved, and that a pipe that does not exist is an error. If the function recomputed the pipes above as well, or wrote the pipe below, "B" and "Free" would probably still behave as expected.

A chain of three pipes is the smallest network that separates these cases, because its middle pipe has one above and one below. I recompute the whole network first, so that every pipe has results to take over, and then change only STRUCTURE_CA of "2". An unsolved chain would be shorter to set up, but its previous pipes would have no saved flow time, and the test would then depend on how a blank one is treated.

With areas 0.30, 0.40 and 0.50, the accumulated C·A is 0.9 at "2" and 1.2 at "1". After "2" is set to 0.60, recomputing "1" must save nothing, since the saved 0.9 still stands; pulling in the new area would give 1.4 at once. Recomputing "2" then gives 1.1 and must leave "1" at 1.2. Only a further recompute of "1" brings it to 1.4. A zero in saved could also come from a failed pipe, so the later save of "1" and its 1.4 matter as well.

For the missing number "4", I check that error is not empty, that saved is 0 and that the rows stay equal. I do not pin the message, because the declaration promises an error but no wording. The comment at the top of the file lists what the tests cover, so it has to name both cases too.

@@ -1,5 +1,6 @@
 // Network recompute on small networks (the order, circles, typed and computed
-// discharges, missing rainfall, one pipe alone, and that a recompute saves all or
+// discharges, missing rainfall, one pipe alone with its previous pipes as saved, a
+// pipe that does not exist, and that a recompute saves all or
 // nothing), and against the pipe window itself: a branching network recomputed in
 // one step or by hand, pipe by pipe, in the pipe window.
 
@@ -96,6 +97,27 @@
     const RecomputeSummary free = recompute_pipe(project.context(), ui, "Free");
     EXPECT_TRUE(free.complete());
     EXPECT_EQ(free.saved, 1);
+}
+
+TEST(NetworkRecompute, OnePipeTakesOverItsPreviousPipesAsSaved) {
+    NetworkProject project;
+    project.add({computed_pipe("1", "0.30", {"2"}), computed_pipe("2", "0.40", {"3"}),
+                 computed_pipe("3", "0.50")});
+    testing::ScriptedUi ui;
+    ASSERT_TRUE(recompute_network(project.context(), ui).complete());
+    project.set("2", "STRUCTURE_CA", "0.60");
+    EXPECT_EQ(recompute_pipe(project.context(), ui, "1").saved, 0);  // "2" still has its old C·A
+    EXPECT_EQ(recompute_pipe(project.context(), ui, "2").saved, 1);
+    EXPECT_EQ(project.text("2", "ACCUMULATED_CA"), "1.1");
+    EXPECT_EQ(project.text("1", "ACCUMULATED_CA"), "1.2");  // not written with "2"
+    EXPECT_EQ(recompute_pipe(project.context(), ui, "1").saved, 1);
+    EXPECT_EQ(project.text("1", "ACCUMULATED_CA"), "1.4");
+
+    const auto before = project.rows();
+    const RecomputeSummary missing = recompute_pipe(project.context(), ui, "4");
+    EXPECT_FALSE(missing.error.empty());
+    EXPECT_EQ(missing.saved, 0);
+    EXPECT_EQ(project.rows(), before);
 }
 
 TEST(NetworkRecompute, TypedAndComputedDischarges) {
